The codec benchmark times only our LZW encoder and says nothing about how many bytes any encoder produces. A change that makes encoding faster but its output larger would look like a pure gain, and the run-length encoder is neither measured nor checked. After the existing speed table, please report per file the image data size as stored in the file, from our LZW encoder, from giflib and from our run-length encoder, along with the run-length encoder's speed and whether both encoders' output decodes back to the same pixels. The existing table should keep its layout.

The benchmark encodes every frame with `compressFrameData` and `gcLZW` fixed in the call inside `encodeOurs`. The result lands in `encoded`, is read back by giflib where giflib is available, and its length is never looked at. Encoding is therefore judged by time alone, although an encoder trades time against size. A change to when the LZW table is cleared, for instance, could raise the megapixels per second and inflate every file, and the printed figures would show only the improvement.

The second gap is the other encoder. `TGIFCompression` offers `gcRLE` beside `gcLZW`, and `compressFrameData` accepts either. The run-length encoder relies on any LZW decoder rebuilding runs from its codes, which is exactly the kind of claim a real corpus with giflib as an independent reader can test. Passing the compression into `encodeOurs` is enough to reach it, and both encoders then run over the same loop and the same frames.

For sizes to be comparable, each column has to count the same bytes. What `encodeOurs` returns is only image data: for each frame the code size byte, the sub-blocks and the terminator. What `giflibEncode` returns is a complete GIF with a screen descriptor, image descriptors and a colour map per frame. Comparing the two lengths directly would charge giflib for its colour maps, which would distort the result badly on small frames that each carry a local table.

`walkFrames` already finds the code size byte of each frame and steps over its sub-blocks, so it can record the length of that span as well. Walking giflib's output with the same function then gives giflib's image data without its headers. The same field on the source file's frames gives the size the file itself stores, a useful third reference that does not need giflib at all.

Take a frame whose code size byte is at offset 800, followed by one sub-block of 40 bytes. The size byte is at 801, the terminator at 842, and `skipSubBlocks` returns 843. Today the frame keeps only offset 800 and its code size. With the span recorded, it also gets 843 minus 800, which is 43 bytes: one for the code size, one for the sub-block size, 40 of data and one terminator.

A file cut off inside a frame needs care, because `skipSubBlocks` adds the announced length without checking that the bytes exist. If the file is 850 bytes long and the size byte at 801 says 200, the walker moves to 1002 and returns 1003. An unclamped difference would claim 203 stored bytes. Taking the smaller of the position and the file size gives 50, which is what is really there. The position itself stays as it is, so the walk still ends where it does now.

The present read-back block cuts `encoded` into frames by running our decoder and noting the stream position, but it throws the decoded pixels away. I want the same cutting for both encoders, so it becomes a function that also compares those pixels. This gives the LZW output a check in builds without giflib, where today nothing verifies it. The giflib part shrinks to wrapping each piece and comparing the raster, used once per encoder.

Comparing the decoded pixels brings a trap with it. The current scratch buffer starts as zeros, which is harmless while nobody reads it. `decodeFrameData` leaves the caller's fill in rows that the data does not reach, so a frame consisting only of pixel 0 would compare equal even if the decoder had written nothing. I fill the buffer with the complement of each expected pixel instead. An expected 0 starts as 255, and a pixel that is never written cannot match.

I considered putting the new figures into the existing rows. Those rows already hold six numeric columns after the file, frame and megapixel columns, and sizes would make them too wide to read. A second table after the closing ratio line leaves the first one in its present layout. The rows are collected while the files are measured and printed at the end, so the first table still appears file by file.

In the existing table a larger ratio is better for us, and I keep that direction. The size ratio against giflib is giflib's bytes over our LZW bytes, and the run-length size ratio is LZW bytes over run-length bytes. If LZW needs 43 bytes and run-length 86, the ratio is 0.50. Because a low value is the bad one in every ratio column, `smallest` also finds the worst file here, and `geometricMean` applies unchanged. A ratio with a missing side prints as 0 and stays out of the mean, since its logarithm would ruin it.

File totals can hide the frames where runs do well, because one large noisy frame outweighs many flat ones. As the pieces are already cut per frame, I also count the frames whose run-length data takes no more bytes than their LZW data. A tie at 43 bytes each counts, because equal size is already enough to make the simpler encoder a candidate.

The order of the works matters, because the results are read by index. Today `best[2]` and `best[3]` are giflib's decoder and encoder, present only when giflib is built in. The run-length encoder is always present, so it belongs directly after our own two, and giflib's entries move to indices 3 and 4. If the indices stayed, the run-length time would be printed as giflib's decoding time. Without giflib `best` has three entries, so the tests for more than 3 and more than 4 still yield 0 for both peers.

With a fifth work in the rotation, each round takes longer. `interleavedBestSeconds` stops once it has the minimum rounds and the minimum seconds, so a file that used to get more than 7 rounds may now get fewer, though not below 7. That is acceptable, because all codecs still share the same load. The comment at the top speaks of four codecs and has to say five, and it should describe the second table.

There is no separate test to extend, since the checks in the program play that role. They should pin down that both encoders give back every frame's pixels through our own decoder, and that giflib reads the run-length data as well as the LZW data. A failure is printed in capitals in the check column, as the present giflib read-back failure is. The exit status keeps its meaning, because turning a failed check into a failing run is a separate decision.

@@ -2,11 +2,13 @@
 // carry a local colour table: our LZW decoder (decodeFrameData on each frame's image data)
 // against DGifSlurp of the whole file, and our LZW encoder against EGifPutLine of the same
 // pixels into memory. Prints megapixels per second and our/giflib ratios per file, the geometric
-// mean of the per-file ratios and the worst file, and the ratios of the totals. The four codecs
-// of a file take turns, round after round, and each is timed by its fastest round, so that the
-// load of a shared machine weighs on all of them alike. Before timing,
-// each file's frames are checked to decode exactly as giflib decodes them, and our encoded frames
-// are checked to decode in giflib to the same pixels.
+// mean of the per-file ratios and the worst file, and the ratios of the totals. A second table
+// compares the bytes of image data: as the file stores it, from our LZW encoder, from giflib and
+// from our run-length encoder, whose speed it gives too. The five codecs of a file (our decoder,
+// our two encoders and giflib's pair) take turns, round after round, and each is timed by its
+// fastest round, so that the load of a shared machine weighs on all of them alike. Before timing,
+// each file's frames are checked to decode exactly as giflib decodes them, and the frames of both
+// our encoders are checked to decode to the same pixels, in our decoder and in giflib.
 #include "BenchSupport.h"
 #include "gif/GIFDecoder.h"
 #include "gif/GIFEncoder.h"
@@ -35,6 +37,7 @@
     int height = 0;
     bool interlaced = false;
     int64_t dataOffset = 0; // the minimum code size byte
+    int64_t dataSize = 0;   // from that byte up to and including the zero terminator
     int codeSize = 8;
     std::vector<uint8_t> pixels; // decoded by us, rows top to bottom
 };
@@ -71,8 +74,10 @@
                 break;
             frame.dataOffset = pos;
             frame.codeSize = std::max<int>(2, d[pos]);
+            pos = skipSubBlocks(pos + 1);
+            // In a file cut off inside a frame the walker steps past the end.
+            frame.dataSize = std::min(pos, size) - frame.dataOffset;
             frames.push_back(frame);
-            pos = skipSubBlocks(pos + 1);
         } else {
             break;
         }
@@ -89,13 +94,55 @@
     }
 }
 
-QByteArray encodeOurs(const std::vector<Frame>& frames)
+QByteArray encodeOurs(const std::vector<Frame>& frames, TGIFCompression compression)
 {
     TMemoryStream stream;
     for (const Frame& frame : frames)
         compressFrameData(stream, frame.codeSize, 1 << frame.codeSize, frame.pixels.data(), frame.width,
-                          frame.height, false, gcLZW);
+                          frame.height, false, compression);
     return stream.takeData();
+}
+
+// The bytes of image data of all frames, without descriptors and colour tables.
+int64_t imageDataBytes(const std::vector<Frame>& frames)
+{
+    int64_t bytes = 0;
+    for (const Frame& frame : frames)
+        bytes += frame.dataSize;
+    return bytes;
+}
+
+// The output of encodeOurs() cut into one piece per frame.
+struct EncodedFrames
+{
+    std::vector<QByteArray> pieces;
+    bool readBack = true; // our decoder gave back the pixels of every frame
+};
+
+EncodedFrames splitEncoded(const QByteArray& encoded, const std::vector<Frame>& frames)
+{
+    EncodedFrames split;
+    TMemoryStream stream(encoded);
+    for (const Frame& frame : frames) {
+        const int64_t start = stream.position();
+        // Filled with the complement, so that a pixel the data does not reach never matches.
+        std::vector<uint8_t> pixels(frame.pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = uint8_t(~frame.pixels[i]);
+        decodeFrameData(stream, pixels.data(), frame.width, frame.height, false, {});
+        split.readBack = split.readBack && pixels == frame.pixels;
+        split.pieces.push_back(encoded.mid(start, stream.position() - start));
+    }
+    return split;
+}
+
+// How many frames take no more bytes in first than in second.
+int countNoLarger(const std::vector<QByteArray>& first, const std::vector<QByteArray>& second)
+{
+    int count = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        count += first[i].size() <= second[i].size() ? 1 : 0;
+    return count;
 }
 
 #ifdef REELWRIGHT_HAVE_GIFLIB
@@ -188,6 +235,17 @@
     gif.append(';');
     return gif;
 }
+
+// Whether giflib decodes each frame's piece of image data to the frame's pixels.
+bool giflibReads(const std::vector<Frame>& frames, const std::vector<QByteArray>& pieces)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto back = giflibDecode(wrapFrame(frames[i], pieces[i]));
+        if (back.size() != 1 || back[0] != frames[i].pixels)
+            return false;
+    }
+    return true;
+}
 #endif
 
 struct Totals
@@ -222,6 +280,88 @@
     return seconds > 0 ? pixels / 1e6 / seconds : 0;
 }
 
+double kb(int64_t bytes)
+{
+    return double(bytes) / 1e3;
+}
+
+// Above 1 when measured needs less than reference; 0 when either is missing.
+double ratio(double reference, double measured)
+{
+    return reference > 0 && measured > 0 ? reference / measured : 0;
+}
+
+// One line of the size table: the image data of a file in bytes, by who wrote it.
+struct SizeRow
+{
+    QString name;
+    double pixels = 0;
+    int frames = 0;
+    int framesRleNoLarger = 0; // frames that run-length codes store in no more bytes than LZW
+    int64_t stored = 0;        // as the file itself holds it
+    int64_t lzw = 0;
+    int64_t peer = 0; // giflib's; 0 without giflib
+    int64_t rle = 0;
+    double lzwSeconds = 0;
+    double rleSeconds = 0;
+    QString check;
+
+    double peerRatio() const { return ratio(double(peer), double(lzw)); }
+    double rleRatio() const { return ratio(double(lzw), double(rle)); }
+    double rleSpeedRatio() const { return ratio(lzwSeconds, rleSeconds); }
+};
+
+void printSizeRow(const SizeRow& row)
+{
+    std::printf("%-40s | %10.1f %10.1f %10.1f %6.2f | %10.1f %6.2f %5d of %4d | %9.1f %6.2f | %s\n",
+                qPrintable(row.name), kb(row.stored), kb(row.lzw), kb(row.peer), row.peerRatio(),
+                kb(row.rle), row.rleRatio(), row.framesRleNoLarger, row.frames,
+                mp(row.pixels, row.rleSeconds), row.rleSpeedRatio(), qPrintable(row.check));
+}
+
+void printSizeRatios(const char* label, double peer, double rle, double rleSpeed)
+{
+    std::printf("%-40s | %10s %10s %10s %6.2f | %10s %6.2f %13s | %9s %6.2f |\n", label, "", "", "", peer,
+                "", rle, "", "", rleSpeed);
+}
+
+void printSizeTable(const std::vector<SizeRow>& rows)
+{
+    std::printf("\n%-40s | %10s %10s %10s %6s | %10s %6s %13s | %9s %6s | %s\n", "image data", "stored KB",
+                "LZW KB", "giflib KB", "ratio", "RLE KB", "ratio", "RLE <= LZW", "RLE MP/s", "ratio",
+                "check");
+    SizeRow total;
+    total.name = QStringLiteral("total");
+    std::vector<double> peerRatios;
+    std::vector<double> rleRatios;
+    std::vector<double> rleSpeedRatios;
+    // A missing figure gives the ratio 0, which has no place in a geometric mean.
+    auto keep = [](std::vector<double>& values, double value) {
+        if (value > 0)
+            values.push_back(value);
+    };
+    for (const SizeRow& row : rows) {
+        printSizeRow(row);
+        total.pixels += row.pixels;
+        total.frames += row.frames;
+        total.framesRleNoLarger += row.framesRleNoLarger;
+        total.stored += row.stored;
+        total.lzw += row.lzw;
+        total.peer += row.peer;
+        total.rle += row.rle;
+        total.lzwSeconds += row.lzwSeconds;
+        total.rleSeconds += row.rleSeconds;
+        keep(peerRatios, row.peerRatio());
+        keep(rleRatios, row.rleRatio());
+        keep(rleSpeedRatios, row.rleSpeedRatio());
+    }
+    printSizeRow(total);
+    printSizeRatios("geometric mean of per-file ratios", geometricMean(peerRatios),
+                    geometricMean(rleRatios), geometricMean(rleSpeedRatios));
+    printSizeRatios("worst file", smallest(peerRatios), smallest(rleRatios), smallest(rleSpeedRatios));
+    std::printf("ratios: giflib bytes / LZW bytes; LZW bytes / RLE bytes; LZW time / RLE time\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,6 +382,7 @@
     std::printf("%-40s %6s %8s | %9s %9s %6s | %9s %9s %6s | %s\n", "file", "frames", "MP", "dec MP/s",
                 "giflib", "ratio", "enc MP/s", "giflib", "ratio", "check");
     Totals totals;
+    std::vector<SizeRow> sizeRows;
     for (const QString& path : corpus) {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
@@ -257,34 +398,41 @@
             continue;
         // Our decoder fills the frames' pixels, which the checks below compare with giflib's.
         decodeOurs(file, frames);
-        QByteArray encoded = encodeOurs(frames);
+        QByteArray encoded = encodeOurs(frames, gcLZW);
+        QByteArray runLength = encodeOurs(frames, gcRLE);
+        const EncodedFrames lzwFrames = splitEncoded(encoded, frames);
+        const EncodedFrames rleFrames = splitEncoded(runLength, frames);
+        SizeRow row;
+        row.name = QFileInfo(path).fileName().left(40);
+        row.pixels = pixels;
+        row.frames = int(frames.size());
+        row.framesRleNoLarger = countNoLarger(rleFrames.pieces, lzwFrames.pieces);
+        row.stored = imageDataBytes(frames);
+        row.lzw = encoded.size();
+        row.rle = runLength.size();
+        row.check = lzwFrames.readBack && rleFrames.readBack ? QStringLiteral("ours reads both")
+                                                             : QStringLiteral("OUR READ-BACK FAILED");
         QString check = QStringLiteral("-");
         std::vector<std::function<void()>> works = {[&] { decodeOurs(file, frames); },
-                                                    [&] { encoded = encodeOurs(frames); }};
+                                                    [&] { encoded = encodeOurs(frames, gcLZW); },
+                                                    [&] { runLength = encodeOurs(frames, gcRLE); }};
 #ifdef REELWRIGHT_HAVE_GIFLIB
         const std::vector<std::vector<uint8_t>> reference = giflibDecode(file);
         bool same = reference.size() == frames.size();
         for (size_t i = 0; same && i < frames.size(); ++i)
             same = reference[i] == frames[i].pixels;
         // Our encoded frames, read back by giflib.
-        bool readBack = true;
-        {
-            TMemoryStream stream(encoded);
-            for (const Frame& frame : frames) {
-                const int64_t start = stream.position();
-                std::vector<uint8_t> skip(frame.pixels.size());
-                decodeFrameData(stream, skip.data(), frame.width, frame.height, false, {});
-                const QByteArray one = encoded.mid(start, stream.position() - start);
-                const auto back = giflibDecode(wrapFrame(frame, one));
-                readBack = readBack && back.size() == 1 && back[0] == frame.pixels;
-            }
-        }
+        const bool readBack = giflibReads(frames, lzwFrames.pieces);
+        row.check += giflibReads(frames, rleFrames.pieces) ? QStringLiteral(", giflib reads RLE")
+                                                           : QStringLiteral(", giflib RLE READ-BACK FAILED");
         check = QStringLiteral("%1, %2").arg(
             same ? QStringLiteral("decode = giflib") : QStringLiteral("decode differs"),
             readBack ? QStringLiteral("giflib reads ours") : QStringLiteral("giflib READ-BACK FAILED"));
         std::vector<std::vector<uint8_t>> scratch;
         for (const Frame& frame : frames)
             scratch.push_back(frame.pixels);
+        // giflib writes a whole file: count its image data only, as for ours.
+        row.peer = imageDataBytes(walkFrames(giflibEncode(frames, scratch)));
         works.push_back([&] { giflibDecode(file); });
         works.push_back([&] { giflibEncode(frames, scratch); });
 #endif
@@ -292,8 +440,11 @@
         const std::vector<double> best = bench::interleavedBestSeconds(works, 7, 0.5);
         const double oursDecode = best[0];
         const double oursEncode = best[1];
-        const double peerDecode = best.size() > 2 ? best[2] : 0;
-        const double peerEncode = best.size() > 3 ? best[3] : 0;
+        const double peerDecode = best.size() > 3 ? best[3] : 0;
+        const double peerEncode = best.size() > 4 ? best[4] : 0;
+        row.lzwSeconds = oursEncode;
+        row.rleSeconds = best[2];
+        sizeRows.push_back(row);
         std::printf("%-40s %6zu %8.2f | %9.1f %9.1f %6.2f | %9.1f %9.1f %6.2f | %s\n",
                     qPrintable(QFileInfo(path).fileName().left(40)), frames.size(), pixels / 1e6,
                     mp(pixels, oursDecode), mp(pixels, peerDecode),
@@ -321,5 +472,6 @@
     std::printf("%-40s %6s %8s | %9s %9s %6.2f | %9s %9s %6.2f |\n", "worst file", "", "", "", "",
                 smallest(totals.decodeRatios), "", "", smallest(totals.encodeRatios));
     std::printf("ratios: giflib time / our time; each time the fastest of at least 7 interleaved rounds\n");
+    printSizeTable(sizeRows);
     return 0;
 }
